On Windows, long_path can name a different file from the one it is given. A file or folder name that ends in a period or a space loses that ending, so "C:/photos/trip." comes out as the path of "trip". Such names exist on disk, and the \\?\ form can address them. Work meant for one file therefore fails or lands on its neighbour.

Keep those endings, in the last name and in folder names before it. Still resolve "." and "..", and leave device names such as NUL as they are. A stray space typed after a path will then count.

long_path passes the whole path to GetFullPathNameW and puts \\?\ or \\?\UNC\ in front of the result. The comment there lists what that call is wanted for: an absolute path, "/" turned into "\", and "." and ".." resolved. The call also does something the comment leaves out. It applies the old Win32 naming rules, which remove all periods and spaces from the end of a path and a single period from the end of a folder name further up. The prefix is added only after this has happened, so the exact addressing that \\?\ offers comes too late to help.

Take "C:/photos/trip.". GetFullPathNameW returns C:\photos\trip, and long_path returns \\?\C:\photos\trip. If both names exist in the folder, the caller gets the wrong file. If only "trip." exists, the caller gets a path to nothing. "C:/photos/2019./a.jpg" has the same fault one level up, because it becomes \\?\C:\photos\2019\a.jpg.

These names do reach the function. The directory reading in file_system.cpp turns data.cFileName into UTF-8, and a listing reports a name with its trailing period or space intact. The core then probably joins that name to its folder and hands the result back for opening, copying or moving. restorer.cpp passes both sides of a MoveFileExW call through long_path, so a lost ending there can affect which file is moved and where it goes. That makes this a correctness problem in a path conversion, not a cosmetic one.

One remedy is to stop using GetFullPathNameW and resolve the path by hand. I would then have to reproduce relative paths, rooted paths such as "\photos", the per-drive current folder behind "C:photos", and the rule that ".." cannot climb above a share. The system call already handles all of that. Another remedy is to compare the result with the input and put the missing characters back. That is manageable for the last name, but for folders in the middle it means matching components across ".." steps, which again amounts to resolving the path by hand.

I prefer to keep the system call and prevent it from seeing a bare ending. If a name that ends in a period or a space is followed by one more ordinary character, the stripping rules no longer apply to it. Once the path is resolved, that character can be removed everywhere. It has to be a character that no file name can contain, and "|" qualifies, since Windows forbids it in names and GetFullPathNameW gives it no special meaning. "C:/photos/trip." goes in as "C:/photos/trip.|", comes back as C:\photos\trip.|, and ends up as \\?\C:\photos\trip. with its period. A path that already contains "|" is passed through without guards, so that removing them cannot turn an invalid path into a valid one that names something else.

The names "." and ".." need care, because they are steps and must still be resolved. They get no guard, so "C:/photos/./2019/.." still gives \\?\C:\photos. A name of three periods is an ordinary name, so it is guarded and kept. The colon matters as well. "C:." means the current folder of drive C, and if I split only at slashes it would look like a name ending in a period. Treating ":" as a separator leaves the "." bare. A trailing separator is unaffected, because a guard goes before the separator and never after it.

Device names are the other case to preserve. Today a path that GetFullPathNameW maps into the \\.\ namespace is returned at once. With a guard, "NUL " followed by "|" would probably no longer be recognised as the device. I therefore resolve the path as written first and return it if it is a device, exactly as now. Only when the guarded text differs from the original do I resolve a second time, so ordinary paths cost no additional system calls.

Resolving can now happen twice, so the two-step buffer handling moves into a helper that returns an empty string on failure. long_path checks for empty once, after both attempts, and falls back to the unprefixed text as it does today. This order has a small benefit. A relative name made only of spaces, which the system call probably rejects as written, can still be resolved in its guarded form.

Callers will notice one difference beyond the repaired files. A path typed with an accidental space at the end used to have it silently removed, and now it names something that probably does not exist. I think that is right at this level, because this function cannot tell a typing slip from a real name. Any trimming of typed text belongs where the text is entered. Creating a target whose name ends in a period will also now create exactly that name.

Tests should pin down "C:/photos/trip." and "C:/photos/trip " with their endings kept, "C:/photos/2019./a.jpg" with the folder's period kept, and the same for a \\server\share path. Beside them should stand the cases that must not move: "." and ".." steps, a trailing separator, "C:." against "C:", and NUL. A test on disk that creates both "trip" and "trip." in one folder and reads each back through long_path would show the actual harm most directly.

@@ -15,10 +15,46 @@
 constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
+// Stands after a name that ends in "." or " " while GetFullPathNameW works on
+// the path, which would strip that ending.  No file name can hold a "|".
+constexpr wchar_t name_end_guard = L'|';
+
 int checked_length(std::size_t size) {
   // Win32 lengths are ints; no path comes near this, but a bad length must
   // not wrap around.
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// `path` with the guard after each name that ends in a period or a space.
+// "." and ".." are steps, not names, and stay bare.  A path that holds a "|"
+// of its own names no file and is returned unchanged.
+std::wstring guard_name_ends(std::wstring_view path) {
+  if (path.find(name_end_guard) != std::wstring_view::npos) return std::wstring(path);
+
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // ":" separates too: the "." of "C:." is the drive's current folder.
+    const std::wstring_view name =
+        path.substr(start, path.find_first_of(L"\\/:", start) - start);
+    result += name;
+    const bool is_step = name == L"." || name == L"..";
+    if (!is_step && (name.ends_with(L'.') || name.ends_with(L' '))) result += name_end_guard;
+    start += name.size();
+    if (start < path.size()) result += path[start++];
+  }
+  return result;
+}
+
+// What GetFullPathNameW makes of `path`, or an empty string when it fails.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return {};
+  full.resize(size);
+  return full;
 }
 
 }  // namespace
@@ -52,14 +88,19 @@
 
   // GetFullPathNameW does what the \\?\ form would skip: it makes the path
   // absolute, turns "/" into "\" and resolves "." and "..".
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return wide;
-  full.resize(size);
+  std::wstring full = full_path(wide);
 
   if (full.starts_with(device_prefix)) return full;  // CON, NUL and the like
+
+  // It also strips periods and spaces from the ends of names, but "trip." and
+  // "trip" are two files in the \\?\ form: such a path is resolved guarded.
+  const std::wstring guarded = guard_name_ends(wide);
+  if (guarded != wide) {
+    full = full_path(guarded);
+    std::erase(full, name_end_guard);
+  }
+  if (full.empty()) return wide;
+
   if (full.starts_with(L"\\\\")) return std::wstring(unc_prefix) + full.substr(2);
   return std::wstring(verbatim_prefix) + full;
 }
